When a host says it is playing but gives no beat position, or one that is not finite, every block reaches the chain as if it started at beat 0. Anything timed to the beat then starts over with each buffer, at a rate set by the buffer size. In that case the position should follow the song time the host gives, playing or stopped. If there is no song time either, it should run on from block to block while playback lasts, from beat 0 when playback starts and after a prepare or reset, which also return the last reported transport to its defaults. Usable beat positions and the tempo rules stay as they are.

The present `readTransport` sets `transport.ppqPosition` to 0.0 and then overwrites it with `position->getPpqPosition().orFallback (0.0)`. A position that is not finite is turned back into 0.0 as well. `transport.isPlaying` comes straight from the host, independently of the position. So a host that answers "playing" without a beat position produces a transport that is playing and is at beat 0, block after block.

That combination is worse than having no transport at all. The shimmer's bloom pulses a gate in time while the host plays, and it takes the block's position and the samples per beat from the block settings. Within a block it probably counts forward from the position it was given. If each block begins at 0, the gate only ever covers the first stretch of a beat, and then starts that stretch again. Its rhythm becomes the buffer size instead of the tempo.

Numbers make this concrete. At 44100 Hz and 120 BPM, `samplesPerBeat` is 22050. With blocks of 512 samples, one block covers about 0.0232 beats. Suppose the host is playing, gives no beat position and reports a song time of 0, 512 and then 1024 samples. Today `ppqPosition` is 0, 0 and 0 for the three blocks. It should be 0, about 0.0232 and about 0.0464.

The host has usually said enough to work this out. JUCE's `PositionInfo` carries the song time in samples and in seconds as separate optional values, and the present code reads neither of them. Song time divided by samples per beat is a beat position, so that is the natural second source. I take samples first because they are an integer count, and seconds times the sample rate when samples are missing. Two seconds at 120 BPM then becomes beat 4.

For that division I use the limited `samplesPerBeat` and not the raw tempo. The position and `samplesPerBeat` go to the chain together, so they should describe the same speed. If a host reports 20 BPM, the limit makes a beat 1.5 seconds long. A position worked out from the raw 20 BPM would advance at a different rate from the one the chain counts at, and it would jump at every block boundary. This also means that the tempo has to be settled before the position, which is the reverse of how the function reads today.

Some hosts may give neither a beat position nor a song time. For them the best available answer is to carry on: the previous block's position plus its length in beats. With 512-sample blocks at 22050 samples per beat, this gives the same 0, 0.0232 and 0.0464 as above. I only do it when both the previous block and this one are playing. The first block after a stop therefore begins at beat 0, which is what such a host gets now.

I considered carrying on in every case and ignoring song time, which would be simpler. It would miss a loop or a locate, though, because the song time jumps there and a running count does not notice. Following the song time has its own limit. It assumes one tempo since the start of the song, so a tempo change moves the derived position in one step. I accept that, because the alternative loses the song's grid after every loop, and a host with tempo automation very probably supplies a beat position anyway.

Carrying on needs the previous block's transport and its length. The transport is already a member and still holds the old values when `readTransport` begins. The length is available too: `fillParameterStreams` resizes `paramScratch` whenever its length differs from `numSamples`, so between blocks its length is that of the last one. That saves a new member, but it makes the order in `processBlock` matter. Today the streams are filled before the transport is read, which would give the current block's length instead. I swap the two calls and put a comment at both ends of the dependency. The transport does not use the stream values, and filling the streams does not use the transport, so the swap has no other effect.

There is one trap with the scratch buffer. After a prepare its length is the announced maximum and not the length of any block that was played. It must not be used as a previous length then, and it is not, provided that the previous transport counts as stopped. So `startOver` puts `transport` back to a default `BlockTransport`, which is not playing. This also fits the promise in the comment there, that an offline render starts exactly as a new instance would. Without it, a bounce after live playback could begin at a leftover position. The visible side effect is that `getLastTransport` returns the defaults between a prepare or reset and the next block.

The `reset()` inside `processBlock`, taken on the first offline block after live playback, runs before the transport is read. That block therefore sees the cleared transport and begins at beat 0 if the host gives no position at all. If the host gives a beat position or a song time, the clearing makes no difference, because neither source looks at the previous block.

Values that are not finite need the same care as before. A beat position that is NaN or infinite still counts as not given, but it now falls through to the other sources instead of straight to 0. For seconds I check the product with the sample rate, so that an enormous but finite time cannot overflow into infinity on the way. The tempo rules keep their meaning: NaN or missing is 120, anything below 40 gives 1.5 seconds per beat, and an infinite tempo is held at 300. The clamp gives the same quotients as the present expression.

For a stopped host, a song time without a beat position now shows up as a position in the reported transport, where it was 0 before. The gate does nothing while stopped, so I do not expect that to be audible. I prefer it to a special case, since a beat position given by a stopped host is already passed through today.

I put the rules into small functions beside `samplesPerBeatFor`, ending in one that builds a whole `BlockTransport` from a `PositionInfo`, the previous transport and its length. `readTransport` then only has to find out what the host says. A missing play head, or one without an answer, becomes an empty `PositionInfo`, which leads to 120 BPM, beat 0 and stopped, as it does now. Nothing in this path allocates, which matters on the audio thread.

A test should use a play head whose answers it can set and read `getLastTransport` after each block. It should pin the three-block sequence for song time in samples, for seconds, and for a host that only says it is playing. It should also cover blocks of different lengths, since the previous length is what counts there, and a return to beat 0 after a stop, a prepare and a reset. A finite beat position must win over a conflicting song time, and an infinite one must give the same result as a missing one.

@@ -8,11 +8,17 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int parameterVersionHint = 1;
 constexpr double smoothingSeconds = 0.05;
+
+// The host's tempo in BPM: what counts when it gives none, and the limits it is held to.
+constexpr double fallbackBpm = 120.0;
+constexpr double slowestBpm = 40.0;
+constexpr double fastestBpm = 300.0;
 
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const vellomire::KnobDefinition& knob)
 {
@@ -28,11 +34,69 @@
                                                         knob.defaultValue, attributes);
 }
 
-// Tempo from the host, limited to 40..300 BPM, as samples per beat.
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// The host's tempo. One that is missing or not a number counts as fallbackBpm: NaN would get into
+// every delay time and the grain gate.
+double tempoOf (const PositionInfo& host)
+{
+    const double bpm = host.getBpm().orFallback (fallbackBpm);
+    return std::isnan (bpm) ? fallbackBpm : bpm;
+}
+
+// A tempo, limited to slowestBpm..fastestBpm, as samples per beat.
 float samplesPerBeatFor (double bpm, double sampleRate)
 {
-    const double beatSeconds = bpm < 40.0 ? 1.5 : 60.0 / std::min (bpm, 300.0);
+    const double beatSeconds = 60.0 / std::clamp (bpm, slowestBpm, fastestBpm);
     return (float) (beatSeconds * sampleRate);
+}
+
+// The position in beats as the host gives it; none when it is missing or not finite.
+std::optional<double> givenBeats (const PositionInfo& host)
+{
+    if (const auto ppq = host.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+    return std::nullopt;
+}
+
+// The song time in samples, from the host's sample count or else its seconds; none when it gives
+// neither, or seconds that are no usable time.
+std::optional<double> songTimeInSamples (const PositionInfo& host, double sampleRate)
+{
+    if (const auto samples = host.getTimeInSamples(); samples.hasValue())
+        return (double) *samples;
+    if (const auto seconds = host.getTimeInSeconds(); seconds.hasValue())
+        if (const double samples = *seconds * sampleRate; std::isfinite (samples))
+            return samples;
+    return std::nullopt;
+}
+
+// Where a block of the given length ends, in beats: the start of the next one while the song
+// plays straight on.
+double beatsAfter (const BlockTransport& block, int numSamples)
+{
+    return block.ppqPosition + (double) numSamples / (double) block.samplesPerBeat;
+}
+
+// The transport of a block from what the host says and the block before it. Without a position in
+// beats from the host, the song time gives one at the block's tempo; without a song time either, a
+// song that was already playing carries on from the block before. Otherwise the block is at beat 0.
+BlockTransport transportFor (const PositionInfo& host, const BlockTransport& previous, int previousLength, double sampleRate)
+{
+    BlockTransport block;
+    block.samplesPerBeat = samplesPerBeatFor (tempoOf (host), sampleRate);
+    block.isPlaying = host.getIsPlaying();
+
+    // The song time is divided by the limited tempo, the one the chain counts on with inside the
+    // block, so the next block starts where this one ends.
+    if (const auto beats = givenBeats (host))
+        block.ppqPosition = *beats;
+    else if (const auto samples = songTimeInSamples (host, sampleRate))
+        block.ppqPosition = *samples / (double) block.samplesPerBeat;
+    else if (block.isPlaying && previous.isPlaying)
+        block.ppqPosition = beatsAfter (previous, previousLength);
+
+    return block;
 }
 } // namespace
 
@@ -79,7 +143,8 @@
     }
 }
 
-// After the chain is cleared: the smoothers start at the knobs' values. An offline render (a
+// After the chain is cleared: the smoothers start at the knobs' values, and the transport is a
+// new instance's, so no position carries on from the blocks before. An offline render (a
 // bounce, an export) also restarts the grains' random sequence, so it starts exactly as a new
 // instance would and the same project renders to the same file; live playback keeps the
 // sequence running on across prepares and resets.
@@ -91,6 +156,7 @@
         playedLiveSinceRestart = false;
     }
     resetSmoothers (currentSampleRate);
+    transport = BlockTransport {};
 }
 
 // A host's reset (a CLAP host's, on the audio thread) clears what a prepare at the same rate
@@ -126,8 +192,10 @@
     else if (playedLiveSinceRestart)
         reset();
 
+    // The transport comes first: until the streams are filled, paramScratch has the length of the
+    // block before, which a position carried on from that block needs.
+    readTransport();
     fillParameterStreams (numSamples);
-    readTransport();
     chain.setForBlock (blockSettings (numSamples - 1));
     dsp::SignalChain::KnobStreams streams;
     for (const auto knob : dsp::allKnobs)
@@ -137,6 +205,8 @@
 
 void VellomireAudioProcessor::fillParameterStreams (int numSamples)
 {
+    // Always left exactly as long as the block: the next block's readTransport takes the length
+    // of this one from it.
     if (paramScratch.getNumChannels() != numStreams || paramScratch.getNumSamples() != numSamples)
         paramScratch.setSize (numStreams, numSamples, false, false, true);
 
@@ -164,26 +234,14 @@
 
 void VellomireAudioProcessor::readTransport()
 {
-    double bpm = 120.0;
-    transport.ppqPosition = 0.0;
-    transport.isPlaying = false;
-
+    // Left empty by a host without a play head or an answer: stopped, at the fallback tempo.
+    PositionInfo host;
     if (auto* playHead = getPlayHead())
-    {
         if (const auto position = playHead->getPosition())
-        {
-            bpm = position->getBpm().orFallback (120.0);
-            transport.ppqPosition = position->getPpqPosition().orFallback (0.0);
-            // A tempo that is not a number, or an infinite position, counts as not given: either
-            // would turn every delay time and the grain gate into NaN.
-            if (std::isnan (bpm))
-                bpm = 120.0;
-            if (! std::isfinite (transport.ppqPosition))
-                transport.ppqPosition = 0.0;
-            transport.isPlaying = position->getIsPlaying();
-        }
-    }
-    transport.samplesPerBeat = samplesPerBeatFor (bpm, currentSampleRate);
+            host = *position;
+
+    // Until here, transport and paramScratch are still those of the block before.
+    transport = transportFor (host, transport, paramScratch.getNumSamples(), currentSampleRate);
 }
 
 double VellomireAudioProcessor::getTailLengthSeconds() const { return 12.0; }
